The player and the branding helper are each started by their own copy of the same delicate setup: the list of handles the child may inherit, its standard streams, and the process creation. The copies have to agree but can drift apart. One case is already wrong. When that handle list cannot be made, the player starts without its output going to the log, yet it is still reported as writing the log, and the helper is handed that log. Start both children the same way, and report the log as the player's only when the player really received it. Ordinary launches must behave as before.

Two functions here create a process. `startHelperProgram` and `startPlayerWith` both collect the handles to pass on, build a `handleListAttribute`, fill a `STARTUPINFOEXW`, choose creation flags, call `CreateProcessW` and wrap the returned handles. The rule behind all of that is the same in both: the child gets the named handles and no other inheritable handle of the launcher. Because the rule is written out twice, any change to it has to be made twice.

The two copies differ on purpose in one respect. If the attribute list cannot be made, the helper is not started at all, because it needs the inherited process handle that pins the player's id. The player does start in that case, with `inheritHandles` left at `FALSE`, because a game without a log is better than no game. I want to keep both decisions, so the shared code must tell its caller whether the handles will be passed and must not decide by itself what follows from that.

The player's copy also contains a real mistake. It sets up the streams only inside `if (attrs->get())`, but it constructs `windowsPlayer` with `static_cast<bool>(logFile)`. That expression says that the launcher opened the log, not that the player received it. On the path where the list fails, the two are different things, and the player object claims a log it never writes to.

The claim matters to callers. `writesLog` is documented to be false when what the file holds is not this player's output, and `startPlayerWith` promises its `helper` a null log when the player does not write it. With the wrong flag, the code that follows the launch probably looks in the log for the reason a player ended early, and it would find nothing that this player wrote.

Take an example where `logFile` holds 0x1a4, `nul` holds 0x1a8 and the list cannot be made. Under the present lines `inherited` is {0x1a4, 0x1a8}, `attrs->get()` is null, `dwFlags` stays 0 and the player starts with `inheritHandles` at `FALSE`. The third constructor argument is still true, and `logReader` is opened because `logFile` is set. Under the new lines `handsOver()` returns false, so `logged` is false, `logReader` stays empty and the helper callback receives null. The player still starts with the same flags as before.

The smallest repair would be a boolean set next to `inheritHandles = TRUE` and used in place of `logFile`. It would be correct, but it would leave the duplicated setup in place, and that setup is where the mistake could arise: whether the handles are passed is known in one block and needed again further down. I prefer to make the answer a property of the object that prepares the start, so that both callers ask the same question.

So I introduce `childStarter` in the anonymous namespace, right after `handleListAttribute`. Its constructor takes the input handle, the output handle and one further handle that the child merely keeps. It builds the list and the startup information, and `handsOver()` says whether the list exists. `start` then creates the process. A single free function would be shorter, but the helper has to refuse before anything is created, and the player has to know the answer for its own record, so two steps fit better.

The streams need some care. The player uses one handle for both output and error, and when the log is missing that handle is also the `NUL` handle used for input. The present code avoids naming it twice with `nul.get() != out`, and the constructor keeps this check as `output != input`. As far as I know, `CreateProcessW` rejects a list with a repeated handle, so dropping the check would turn a missing log into a player that does not start.

That makes the second example worth following. With no log and `nul` at 0x1a8, the present lines set `out` to 0x1a8, list the handle once and point all three streams at it. The new constructor receives 0x1a8 as input and as output, lists it once and sets the same three streams. `logged` is false because `logFile` is empty, which is what the present code reports too.

The helper differs in its streams. Without a log it must not get `STARTF_USESTDHANDLES`, because it has only the process handle to keep. The constructor therefore returns before setting the streams when both `input` and `output` are null. If a copy of the log exists, it becomes standard input, while output and error stay null, exactly as they are now through zero initialisation. A failed duplicate of the log still leads to a helper without a log rather than to no helper.

`start` owns what follows from success or failure. It adds `EXTENDED_STARTUPINFO_PRESENT` and turns inheritance on only when the list is there, and it adds `CREATE_UNICODE_ENVIRONMENT` only when an environment block is given. The player passes its own block and folder; the helper passes null for both, so it keeps the launcher's, as today. The thread handle closes inside `start`, so the closing comment in `startPlayerWith` must no longer mention it.

For errors I use `outcome::of`, which this code already uses for the player's result. `start` reads `GetLastError()` immediately after the failed call and turns it into the same `systemMessage` text that `startPlayerWith` produces now, and the player's function passes that error on unchanged. The helper ignores the result with an explicit `(void)`, because its failures are meant to be ignored and an unread outcome is a compile error in this build. The only cost is a message nobody reads when the helper fails to start.

Lifetimes are the other thing to get right. The attribute list points into the vector held by `handleListAttribute`, which is why that class cannot be copied. I hold it in a `std::optional` constructed in place, which makes `childStarter` non-copyable as well, so `si_` cannot end up pointing at a list that belongs to another object. In both callers the duplicated or opened handles are declared before the starter and outlive the call to `start`.

Tests should pin down that an ordinary player reports `writesLog()` as true and that its callback gets a readable log, while a log path that cannot be opened gives false and a null handle. Starting the helper with and without a log is worth covering too, since the streams differ between the two. The failing list is hard to provoke from outside, because nothing in the interface injects it, so that branch rests on review: `logged` is computed from `handsOver()`, and both the player object and the log reader depend on `logged`.

@@ -78,6 +78,55 @@
   std::vector<HANDLE> handles_;  // must outlive the list, which points into it
   std::vector<char> buf_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+struct startedChild {
+  kernelHandle process;
+  DWORD pid;
+};
+
+// A child process to be started with the handles given, each inheritable or null for none, and
+// with no other handle of the launcher.
+class childStarter {
+ public:
+  // `output` serves as standard output and standard error; `kept` is only held by the child.
+  childStarter(HANDLE input, HANDLE output, HANDLE kept) {
+    si_.StartupInfo.cb = sizeof si_;
+    std::vector<HANDLE> handles;
+    if (kept) handles.push_back(kept);
+    if (input) handles.push_back(input);
+    if (output && output != input) handles.push_back(output);
+    if (handles.empty()) return;
+    attrs_.emplace(std::move(handles));
+    si_.lpAttributeList = attrs_->get();
+    if (!handsOver() || (!input && !output)) return;
+    si_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si_.StartupInfo.hStdInput = input;
+    si_.StartupInfo.hStdOutput = output;
+    si_.StartupInfo.hStdError = output;
+  }
+
+  // False when there is nothing to pass or the list could not be made: the child then gets none.
+  bool handsOver() const { return si_.lpAttributeList != nullptr; }
+
+  // A null `env` (a Unicode environment block) or `dir` gives the child the launcher's own.
+  outcome::of<startedChild> start(const std::wstring& program, std::wstring cmd, wchar_t* env,
+                                  const wchar_t* dir) {
+    DWORD flags = CREATE_NEW_PROCESS_GROUP;
+    if (handsOver()) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    if (env) flags |= CREATE_UNICODE_ENVIRONMENT;
+    PROCESS_INFORMATION pi{};
+    // Inheriting without the list would pass every inheritable handle of the launcher.
+    if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, handsOver(), flags, env, dir,
+                        &si_.StartupInfo, &pi))
+      return outcome::of<startedChild>::fail(outcome::error::other(systemMessage(GetLastError())));
+    kernelHandle thread(pi.hThread);
+    return outcome::of<startedChild>::ok({kernelHandle(pi.hProcess), pi.dwProcessId});
+  }
+
+ private:
+  STARTUPINFOEXW si_{};
+  std::optional<handleListAttribute> attrs_;  // si_ points to its list
 };
 
 }  // namespace
@@ -109,25 +158,11 @@
                               DUPLICATE_SAME_ACCESS))
     logCopy = nullptr;
   kernelHandle heldLog(logCopy);
-  std::vector<HANDLE> inherited{held.get()};
-  if (heldLog) inherited.push_back(heldLog.get());
-  handleListAttribute attrs(inherited);
-  // Without the list every inheritable handle of the launcher would pass to the helper.
-  if (!attrs.get()) return;
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof si;
-  si.lpAttributeList = attrs.get();
-  if (heldLog) {
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = heldLog.get();
-  }
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), cmd->data(), nullptr, nullptr, TRUE,
-                      CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                      &si.StartupInfo, &pi))
-    return;
-  // The helper is let go: both handles close here.
-  kernelHandle thread(pi.hThread), helperProcess(pi.hProcess);
+  childStarter child(heldLog.get(), nullptr, held.get());
+  // Without the player's handle nothing would keep the id for the helper.
+  if (!child.handsOver()) return;
+  // The helper is let go: its process handle closes here, and a failed start is ignored.
+  (void)child.start(program, std::move(*cmd), nullptr, nullptr);
 }
 
 namespace {
@@ -179,8 +214,8 @@
   // A folder that cannot be made leaves the log unopened, and the player's output discarded.
   (void)platform::makeDirs(paths::parent(paths::style::windows, log));
 
-  // Inheritable, but only through the explicit list below, so no other child
-  // picks them up.
+  // Inheritable, but only through the explicit list of a childStarter, so no
+  // other child picks them up.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Shared for writing and deleting: a second launch must be able to empty the
   // log while the player of an earlier launch still writes into it.
@@ -194,29 +229,9 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                nullptr));
 
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof si;
-  HANDLE out = logFile ? logFile.get() : nul.get();
-  std::vector<HANDLE> inherited;
-  if (out) inherited.push_back(out);
-  if (nul && nul.get() != out) inherited.push_back(nul.get());
-  std::unique_ptr<handleListAttribute> attrs;
-  DWORD flags = CREATE_NEW_PROCESS_GROUP;
-  BOOL inheritHandles = FALSE;
-  if (!inherited.empty()) {
-    attrs = std::make_unique<handleListAttribute>(inherited);
-    // Without the list every inheritable handle of the launcher would pass to
-    // the player.
-    if (attrs->get()) {
-      si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-      si.StartupInfo.hStdInput = nul.get();
-      si.StartupInfo.hStdOutput = out;
-      si.StartupInfo.hStdError = out;
-      si.lpAttributeList = attrs->get();
-      flags |= EXTENDED_STARTUPINFO_PRESENT;
-      inheritHandles = TRUE;
-    }
-  }
+  childStarter child(nul.get(), logFile ? logFile.get() : nul.get(), nullptr);
+  // A player that cannot be given its handles still starts, but the log is then not its output.
+  bool logged = logFile && child.handsOver();
 
   std::wstring program = widen(exe);
   std::optional<std::wstring> cmd = commandLine(program, args);
@@ -227,24 +242,21 @@
   std::wstring dir = widen(paths::parent(paths::style::windows, exe));
   // The player colours its log with terminal escape codes unless NO_COLOR is set and not empty.
   std::wstring env = environmentBlock(ownEnvironment(), {{L"NO_COLOR", L"1"}});
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), cmd->data(), nullptr, nullptr, inheritHandles,
-                      flags | CREATE_UNICODE_ENVIRONMENT, env.data(),
-                      dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi))
-    return playerStart::fail(outcome::error::other(systemMessage(GetLastError())));
-  kernelHandle thread(pi.hThread);
-  auto player = std::make_shared<windowsPlayer>(kernelHandle(pi.hProcess), pi.dwProcessId,
-                                                static_cast<bool>(logFile));
+  outcome::of<startedChild> started =
+      child.start(program, std::move(*cmd), env.data(), dir.empty() ? nullptr : dir.c_str());
+  if (!started) return playerStart::fail(std::move(*started.err));
+  DWORD pid = started.value->pid;
+  auto player = std::make_shared<windowsPlayer>(std::move(started.value->process), pid, logged);
   // The helper reads the log through a file object of its own: one shared with the player's
   // output would move the position the player writes at.
   kernelHandle logReader;
-  if (logFile)
+  if (logged)
     logReader.reset(CreateFileW(widen(log).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (helper) helper(player->handle(), pi.dwProcessId, logReader.get());
-  // The thread, log and NUL handles close here; the player writes through its
-  // own copies.
+  if (helper) helper(player->handle(), pid, logReader.get());
+  // The log and NUL handles close here; the player writes through its own
+  // copies.
   return playerStart::ok(std::move(player));
 }
 
